Read and Write may move fewer bytes than asked, but ReadBuffer, WriteBuffer and CopyFrom give up on the first short transfer into or out of the caller's block, even when the next call would move the rest. Streams that deliver in pieces should work with them. EStreamReadError and EStreamWriteError, with their present texts, should remain for transfers that cannot be completed.

ReadBuffer makes one call to Read and raises EStreamReadError unless the result equals count. WriteBuffer does the same with Write and EStreamWriteError, and CopyFrom has its own copy of that check for each block it writes. But the stream contract says that 32-bit counts may come up short, so a short count does not by itself mean that the end is reached. A decompressor or a layered stream that stops at an internal block boundary is within its rights, yet these functions treat it as failed.

Take a ReadBuffer call with count 4 on a stream whose Read first returns 3 and would then return 1. Today the 3 is compared with 4 and "Stream read error" is raised, although the last byte is available. With a loop, the second call asks for 1 byte at offset 3, gets it, and the function returns normally. If the stream really ends after 3 bytes, the second call returns 0 and the same error is raised. In CopyFrom, a block of 4464 bytes of which Write first takes 4000 fails today; afterwards the remaining 464 bytes are offered again.

I put the loop into ReadBuffer and WriteBuffer rather than asking each derived stream to fill the whole request in its own Read and Write. The contract already permits short counts, and one place in the base class serves every stream. CopyFrom can then hand its block to WriteBuffer, which raises the same exception with the same text. Its reading side stays as it is: it already advances by whatever Read returned and ends the copy when a read gives zero or less.

The loop has to stop on any result that is not progress, so zero and negative results raise. A result larger than the outstanding count also raises, as the inequality test does today; otherwise a faulty stream would pass as a success. A count of zero or less still never reaches Read or Write. The visible difference on a truncated stream is one extra call after the short one before the error is raised. A derived stream that throws its own exception from that extra call would let that exception through instead of EStreamReadError, so the decoders still have to be checked for this. The opening comment says that a short transfer becomes an error, which is no longer accurate, so it has to change too.

A test should use a small stream that moves at most a few bytes per call. It should pin that ReadBuffer and WriteBuffer complete with the bytes in order, and that CopyFrom into such a stream returns the full total with identical content. It should also cover a source that ends early and a target that stops accepting bytes, each raising its present error, and a count of 0 making no call at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-abstract TStream operations purely on top of the virtual Read, Write,
- * position and size calls, so every derived stream gets them. The fixed-size helpers turn a short
- * transfer into EStreamReadError or EStreamWriteError through ReadBuffer and WriteBuffer.
+ * position and size calls, so every derived stream gets them. The fixed-size helpers go through
+ * ReadBuffer and WriteBuffer, which carry on after a short transfer and raise EStreamReadError or
+ * EStreamWriteError once no more bytes move.
  * Multi-byte values are assembled byte by byte, so the result does not depend on the host's byte
  * order. Long strings and copies move in bounded blocks.
  */
@@ -73,19 +74,37 @@
         // A read of zero or less ends the copy early; the caller learns this from the returned
         // total.
         if (got <= 0) break;
-        if (Write(buffer.data(), got) != got) throw EStreamWriteError("Stream write error");
+        // A target that takes the block in several pieces is served until the block is through.
+        WriteBuffer(buffer.data(), got);
         copied += got;
     }
     return copied;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
+    auto* const bytes = static_cast<char*>(buffer);
+    std::int32_t done = 0;
     // A count of zero or less moves nothing and never raises.
-    if (count > 0 && Read(buffer, count) != count) throw EStreamReadError("Stream read error");
+    while (done < count) {
+        // A short read is not yet the end: for example, 3 of 4 bytes are followed by a request for
+        // the last one. Only a read without progress, or an impossible result, raises.
+        const std::int32_t left = count - done;
+        const std::int32_t got = Read(bytes + done, left);
+        if (got <= 0 || got > left) throw EStreamReadError("Stream read error");
+        done += got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EStreamWriteError("Stream write error");
+    const auto* const bytes = static_cast<const char*>(buffer);
+    std::int32_t done = 0;
+    // The same rules as in ReadBuffer.
+    while (done < count) {
+        const std::int32_t left = count - done;
+        const std::int32_t put = Write(bytes + done, left);
+        if (put <= 0 || put > left) throw EStreamWriteError("Stream write error");
+        done += put;
+    }
 }
 
 std::uint8_t TStream::ReadByte() {
